The tests for the file-safety primitives say nothing about three functions that platform/safe_files.h declares: MakePrivateTempFolder, TrustedFileProblem and UntrustedLibraryProblem. They decide where private data goes and which libraries may be loaded, so a regression there should not pass unnoticed. Please cover them here. For temporary folders, check the mode, the name, that the descriptor matches the path, and the failure when the parent is missing. For the trust checks, cover file type, owner and write permissions, the folders from the search folder down, and a link to a writable file.

The comment at the top describes the subject of these tests: exact modes, links not followed, FIFOs not opened, and what makes a folder unfit to be used. The header promises more than that. It also declares MakePrivateTempFolder, TrustedFileProblem and UntrustedLibraryProblem, and no test here calls any of them. If one of them began to accept a library that others may write, these tests would still pass.

The three functions belong together because each one completes a promise that is already tested for a neighbour. MakePrivateTempFolder is the temporary counterpart of MakeCheckedFolderAt, whose mode is checked as 0700. TrustedFileProblem is the counterpart of FolderProblem for files. UntrustedLibraryProblem applies the same kind of rule to a file and the folders that lead to it.

I take the expectations from the contracts in the header and from nothing else. The header gives no wording for the reasons that the two trust checks return, only that an acceptable file yields an empty string. The new cases therefore check whether the result is empty and print the text when a check fails. Guessing at exact messages would make the tests depend on something that I have not confirmed.

The mode of a temporary folder belongs beside the existing check of Mode(dir) against 0700u, because that check already runs once per mask and prints the mask on failure. There I call MakePrivateTempFolder with a prefix inside dir and require 0700 again. mkdtemp asks for 0700, and a mask of 022 removes no bit from that value, so the expected mode is the same as for the checked folder.

The name is part of the contract too, since the header describes it as the prefix followed by six characters. For a prefix ending in "private-", the returned path must begin with that prefix and be exactly six characters longer. Checking both the start and the length catches a path that is returned as the unfilled prefix or that points to another parent. I do not check which characters are used, because only their number is promised.

Some properties of temporary folders do not depend on the mask, so they get a test of their own. Two calls with the same prefix must give different paths. The returned descriptor must also refer to the folder at the returned path. I check that by creating "data" through the descriptor with OpenFileForWrite and kPrivateFileMode, then reading the mode at the path, which must be 0600. A descriptor for some other folder would make Mode return 0 there, because Mode returns 0 when lstat fails.

The failure case is a prefix inside a folder that does not exist. mkdtemp creates only the last folder, so the call must return -1 and supply a reason. I use a fresh string for that reason, so that text from an earlier call cannot satisfy the check. I also require that the missing parent is still missing afterwards, because creating it silently would be a different behaviour from the documented one.

The library cases need files with precise modes, and the fixture makes that slightly awkward. Its initializer sets the umask to 022, so a file written through std::ofstream normally starts with 0644. Even a request for 0664 at creation would lose the group write bit. A small fixture helper that creates the parent folders, writes the file and then calls fs::permissions gives the mode that each case names. Since the folders are created under that same umask, they are normally 0755 and acceptable until a case opens one of them deliberately.

For UntrustedLibraryProblem I use a table with a search folder, a file and the expected verdict. As an example, "libs/good.so" with mode 0644 must give an empty string when searched from "libs", while "libs/others.so" with mode 0646 must give a reason. Today neither input reaches the function from these tests, so both answers could be swapped without any failure. With the table, either mistake fails and names the file.

The folders matter as much as the file. The file "libs/open/deep/good.so" is itself harmless, and so is the folder directly above it, but "libs/open" has mode 0777. The result must be a refusal, which an implementation that inspects only the immediate parent would miss. Another case makes the search folder itself group-writable with 0775, because the header says that the walk includes ARoot.

A link needs some care. The header says that a link is judged by its target and by every folder of the target's real path from "/". I therefore include a link to a file with mode 0666 and expect a refusal. I do not include an accepted link, because these files live below the system temporary folder, which is usually writable by everyone. That alone would probably lead to a refusal, so the outcome would depend on the machine.

Ownership is also limited by who runs the tests. Only root can give a file to uid 65534, so the foreign file and the file in a foreign folder are expected to be refused only when geteuid() is 0. For any other user those entries still belong to that user and must be accepted. Making the expected value depend on root keeps the cases meaningful in both situations, without skipping the whole test.

TrustedFileProblem takes a stat record, as FolderProblem does, so it can be tested without files and without root. A regular file with mode 0644 must pass when it is owned by the effective user or by uid 0, and must fail for geteuid() + 1. Modes 0664 and 0646 separate the group write bit from the others write bit, so a check that forgets one of them is found. A folder, a link and a FIFO must all fail because the contract demands a regular file.

I considered testing the trust rules only through UntrustedLibraryProblem, since it probably relies on TrustedFileProblem for the file. That would leave the uid cases dependent on root and would make a failure harder to place. With both levels tested, the record test pins down the rule and the table pins down which entries the rule is applied to. The opening comment also has to mention trusted files and libraries, so that it describes what the tests now cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The file-safety primitives: exact modes whatever the umask, no link followed, no
-// FIFO opened, and what makes a folder unfit to be used.
+// FIFO opened, what makes a folder unfit to be used, and what makes a file or a library
+// unfit to be trusted.
 #include "platform/safe_files.h"
 
 #include <fcntl.h>
@@ -36,6 +37,12 @@
   mode_t Mode(const fs::path& APath) const {
     struct stat info {};
     return lstat(APath.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // Makes a file with the mode AMode whatever the umask, and any missing folder above it.
+  void MakeFile(const fs::path& APath, mode_t AMode = 0644) const {
+    fs::create_directories(APath.parent_path());
+    std::ofstream(APath) << "x";
+    fs::permissions(APath, fs::perms(AMode));
   }
   fs::path fDir;
   mode_t fOldMask = umask(022);
@@ -54,6 +61,15 @@
     ASSERT_GE(fd, 0) << problem;
     close(fd);
     EXPECT_EQ(Mode(dir), 0700u) << mask;
+    // A temporary folder is as private, and its name is the prefix and six more characters.
+    const std::string prefix = (dir / "private-").string();
+    std::string temp;
+    const int made = MakePrivateTempFolder(prefix, &temp, &problem);
+    ASSERT_GE(made, 0) << problem;
+    close(made);
+    EXPECT_EQ(Mode(temp), 0700u) << mask;
+    EXPECT_EQ(temp.rfind(prefix, 0), 0u) << temp;
+    EXPECT_EQ(temp.size(), prefix.size() + 6) << temp;
     // An empty string means success; the call creates both "a" and "b" below the base with the
     // shared folder mode.
     EXPECT_EQ(PrepareConfiguredFolder(dir.string(), (dir / "a" / "b").string(), kSharedFolderMode), "");
@@ -64,6 +80,28 @@
     close(file);
     EXPECT_EQ(Mode(dir / "a" / "log"), 0640u) << mask;
   }
+}
+
+TEST_F(SafeFilesTest, PrivateTempFolderIsNewAndOpen) {
+  const std::string prefix = (fDir / "private-").string();
+  std::string first, second, problem;
+  const int one = MakePrivateTempFolder(prefix, &first, &problem);
+  ASSERT_GE(one, 0) << problem;
+  const int two = MakePrivateTempFolder(prefix, &second, &problem);
+  EXPECT_GE(two, 0) << problem;
+  if (two >= 0) close(two);
+  EXPECT_NE(first, second);
+  // The descriptor is the folder at the returned path: a file made through it appears there.
+  const int file = OpenFileForWrite(one, "data", TOpenWrite::kNew, 0, kPrivateFileMode, &problem);
+  EXPECT_GE(file, 0) << problem;
+  if (file >= 0) close(file);
+  close(one);
+  EXPECT_EQ(Mode(fs::path(first) / "data"), 0600u);
+  // Only the last folder is made, so a missing parent is a failure with a reason.
+  std::string path, reason;
+  EXPECT_EQ(MakePrivateTempFolder((fDir / "missing" / "private-").string(), &path, &reason), -1);
+  EXPECT_NE(reason, "");
+  EXPECT_FALSE(fs::exists(fDir / "missing"));
 }
 
 TEST_F(SafeFilesTest, OpenForWriteFollowsNoLinkAndTakesOnlyRegularFiles) {
@@ -177,6 +215,48 @@
   EXPECT_FALSE(fs::exists(fDir / "real" / "logs"));
 }
 
+TEST_F(SafeFilesTest, LibraryNeedsTrustedFileAndFolders) {
+  // Without root the "foreign" entries stay the test user's own and are trusted.
+  const bool root = geteuid() == 0;
+  const fs::path libs = fDir / "libs";
+  MakeFile(libs / "good.so");
+  MakeFile(libs / "sub" / "good.so", 0755);
+  MakeFile(libs / "group.so", 0664);
+  MakeFile(libs / "others.so", 0646);
+  MakeFile(libs / "open" / "deep" / "good.so");
+  fs::permissions(libs / "open", fs::perms(0777));
+  MakeFile(libs / "foreign.so");
+  MakeFile(libs / "foreign" / "good.so");
+  if (root) {
+    chown((libs / "foreign.so").c_str(), 65534, 65534);
+    chown((libs / "foreign").c_str(), 65534, 65534);
+  }
+  MakeFile(fDir / "outside" / "open.so", 0666);
+  fs::create_symlink(fDir / "outside" / "open.so", libs / "link.so");
+  MakeFile(fDir / "shared" / "good.so");
+  fs::permissions(fDir / "shared", fs::perms(0775));
+  struct TCase {
+    const char* base;
+    const char* file;
+    bool trusted;
+  } cases[] = {
+      {"libs", "libs/good.so", true},
+      {"libs", "libs/sub/good.so", true},
+      {"libs", "libs/group.so", false},
+      {"libs", "libs/others.so", false},
+      {"libs", "libs/open/deep/good.so", false},  // a folder further up is open to others
+      {"libs", "libs/foreign.so", !root},
+      {"libs", "libs/foreign/good.so", !root},
+      {"libs", "libs/link.so", false},  // judged by the file it points to
+      {"shared", "shared/good.so", false},  // the search folder counts too
+  };
+  for (const auto& c : cases) {
+    const std::string problem =
+        UntrustedLibraryProblem((fDir / c.base).string(), (fDir / c.file).string());
+    EXPECT_EQ(problem.empty(), c.trusted) << c.file << ": " << problem;
+  }
+}
+
 TEST_F(SafeFilesTest, FolderProblemNamesWhatIsWrong) {
   // A hand-built stat record tests the rules without any file.
   struct stat info {};
@@ -197,5 +277,31 @@
   EXPECT_EQ(FolderProblem(info, TFolderOwner::kSelfOrRoot), "символическая ссылка");
 }
 
+TEST_F(SafeFilesTest, TrustedFileIsRegularAndWritableByItsOwnerOnly) {
+  const uid_t self = geteuid();
+  struct TCase {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    bool trusted;
+  } cases[] = {
+      {"own", S_IFREG | 0644, self, true},
+      {"of root", S_IFREG | 0644, 0, true},
+      {"of another user", S_IFREG | 0644, self + 1, false},
+      {"group may write", S_IFREG | 0664, self, false},
+      {"others may write", S_IFREG | 0646, self, false},
+      {"folder", S_IFDIR | 0755, self, false},
+      {"link", S_IFLNK | 0777, self, false},
+      {"fifo", S_IFIFO | 0600, self, false},
+  };
+  for (const auto& c : cases) {
+    struct stat info {};
+    info.st_mode = c.mode;
+    info.st_uid = c.owner;
+    const std::string problem = TrustedFileProblem(info);
+    EXPECT_EQ(problem.empty(), c.trusted) << c.name << ": " << problem;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
